An account payment can be answered with an error although the customer has already been charged. The check's status for the answer is read only after the debit and the payment row are committed, so a failed read hides a payment that stands. A cashier who then repeats a request that carries no key charges the account twice. An error from a new payment should mean that neither the debit nor the payment row was kept. The amount-due check and the two writes should also become separate, readable steps. Refusals, their order, their texts and successful answers stay as they are.

The comment at the top of the file promises that an error on the way leaves neither the debit nor the payment row behind. The end of `session_payment_account_add` does not keep that promise. It calls `ar_debit_order`, inserts into `session_payments`, runs `tx.commit()`, and only then builds the answer with `TRY(session_payment_status(db, id))`. `TRY` returns the error of a failed `Result` from the enclosing function. If that last read fails, the caller therefore gets an error for a payment that is already permanent.

How much harm this does depends on the key. When `idem_uid` is set, the debit's uid is derived from it and the payment row stores the key, so a repeat takes the replay branch that answers with `true` and writes nothing. Without a key, `debit_uid` comes from `store_new_uuid()`, and a second attempt is a new charge in every respect. An error is exactly what makes a cashier try again, so the unkeyed case is the one that can bill a customer twice.

Take a check with 100.00 due and an unkeyed request for 40.00, and suppose the status read fails. Under the present code the debit of 40.00 and the payment row of 40.00 are committed and the caller sees an error. A repeat that goes through adds another 40.00, so the account carries 80.00 and the check has 20.00 left to pay. With the status read before the commit, the first attempt ends in a rollback. The repeat then makes the only charge, which leaves 40.00 on the account and 60.00 on the check.

The cure is to read the status inside the transaction, after both writes and before `tx.commit()`, and to return it once the commit has succeeded. The read runs on the same connection as the writes, so it already sees the new payment row, and a successful answer carries the same figures as today. `session_payment_status` opens no transaction of its own, so it can run inside this one. If the read fails, `TRY` leaves the function, `tx` goes out of scope without a commit, and the transaction rolls back.

I considered keeping the read after the commit and answering with some fallback status when it fails. That would have the checkout work from a guessed remaining amount, and a wrong remaining amount can make it collect money again. Making a key mandatory would also close the gap, but it would refuse requests that are accepted today. Reading before the commit needs neither a guess nor a new refusal.

A failing commit also needs a thought. The outcome is then already built, but `TRY(tx.commit())` returns the error before the outcome is returned, so no success is reported for a payment that was not stored. The replay branch needs no change, because it writes nothing and a failed read there leaves nothing half done.

The order of steps inside the transaction now matters more, and the present body makes it hard to follow. Preparing the note and the uid, recomputing the totals, comparing the amount and writing two tables all sit in one run of statements. I move the comparison into `ensure_amount_within_due` and the writes into `write_account_payment`. The transaction then reads as amount check, limit check, writes, status and commit. Both helpers stay in the anonymous namespace, since nothing outside needs them, and neither commits, so the decision to keep the payment stays in one place.

`ensure_amount_within_due` keeps the recomputation, the second read of the row and the margin of `kHalfKurus`. With 40.00 due, a request for 40.00 still passes and one for 40.01 is still refused with the same text, naming 40.00 as what is left and 40.01 as what was entered. Since the helper reads the row for itself, `check` in the main function serves only the test for an open check and can be `const`. The credit limit check stays directly in the main function, because it takes `tx` and rolls it back itself on a refusal, and a reader should see that next to the commit.

`write_account_payment` prepares the note, the debit's uid and the settled day itself, because only the two writes use them. This moves the call to `business_date_current` from before the transaction to inside it. That is harmless: the date follows from the open business day, `ensure_day_open` has already passed, and nothing between the two points opens or closes a day. The payment row still stores the same `debit_uid` that the ledger row carries, which is what lets a reopened check leave the charge standing.

A test should pin down the failure itself: make the status read fail after the writes, then assert that the call returns an error and that neither a debit nor a payment row exists for the check. Provoking that failure probably needs a trigger or a damaged row that the earlier reads tolerate, and this still has to be worked out. A second test should compare the status returned by a successful payment with one read afterwards, to confirm that reading inside the transaction gives the final figures. The 40.00 and 40.01 cases are worth asserting as well, since that comparison moves into a helper.

@@ -2,8 +2,9 @@
  * Moves part of an open check's debt to a customer account, as a ledger debit and a payment row
  * that share one uid. A request key seen before is answered with the check's present state, before
  * any other condition is tested. Otherwise the conditions on check, day, cashier and amount come
- * first, and the transaction then covers the recomputed totals, the limit check and both writes.
- * An error on the way leaves neither the debit nor the payment row behind.
+ * first, and the transaction then covers the recomputed totals, the limit check, both writes and the
+ * status that is answered. An error on the way, a failed read of that status included, leaves neither
+ * the debit nor the payment row behind.
  */
 #include "pos/payments/account_payment.hpp"
 
@@ -37,6 +38,37 @@
   return ar_derived_uid(fmt::format("session-account-payment:{}", idem_uid));
 }
 
+// Refuses an amount above what the check still owes; runs inside the payment's transaction. The stored
+// total may lag behind the check's lines, so it is recomputed and the row read again before the amount
+// due is worked out from it.
+Status ensure_amount_within_due(db::Db& db, std::int64_t session_id, double amount) {
+  TRY(session_recompute_totals(db, session_id));
+  const Session check = TRY(session_row_get(db, session_id));
+  const CloseAmounts due = TRY(close_amounts(db, session_id, check.total, check.online_paid));
+  // The half-kuruş margin absorbs floating-point noise only: with 40.00 due, 40.00 passes and
+  // 40.01 is refused.
+  if (amount > due.due + kHalfKurus) {
+    return fail("cari tahsilat kalanı aşıyor (kalan {:.2f}, girilen {:.2f})", due.due, amount);
+  }
+  return {};
+}
+
+// Writes the ledger debit and the payment row of one account payment; the caller's transaction holds the
+// two together.
+Status write_account_payment(db::Db& db, const AccountPaymentInput& in, double amount,
+                             const std::optional<std::string>& idem_uid) {
+  std::optional<std::string_view> note_view;
+  if (in.note) note_view = *in.note;
+  const std::string note = trimmed_nonblank(note_view).value_or(std::string(kDefaultNote));
+  // The payment row names its charge, so that a reopen of the check leaves the charge standing with it.
+  const std::string debit_uid = idem_uid ? account_payment_debit_uid(*idem_uid) : store_new_uuid();
+  TRY(ar_debit_order(db, in.account_id, std::nullopt, std::nullopt, amount, in.session_id, note, debit_uid));
+  return db.run(
+      "INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day, idem_uid, "
+      "ar_uid) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      in.session_id, kPayAccount, amount, now_store(), business_date_current(db), idem_uid, debit_uid);
+}
+
 }  // namespace
 
 Result<AccountPaymentOutcome> session_payment_account_add(db::Db& db, const AccountPaymentInput& in,
@@ -53,40 +85,24 @@
     return AccountPaymentOutcome{TRY(session_payment_status(db, id)), true};
   }
 
-  Session check = TRY(session_get(db, id));
+  const Session check = TRY(session_get(db, id));
   if (check.status != "open") return fail("yalnız açık adisyona cari tahsilat eklenebilir");
   TRY(ensure_day_open(db));
   TRY(ensure_cashier_logged_in(db));
   const double amount = TRY(checked_positive_lira(in.amount, "tahsilat tutarı pozitif olmalı"));
-  const std::string settled_day = business_date_current(db);
-  std::optional<std::string_view> note_view;
-  if (in.note) note_view = *in.note;
-  const std::string note = trimmed_nonblank(note_view).value_or(std::string(kDefaultNote));
-  // The payment row names its charge, so that a reopen of the check leaves the charge standing with it.
-  const std::string debit_uid = idem_uid ? account_payment_debit_uid(*idem_uid) : store_new_uuid();
 
   auto tx = TRY(db.begin());
-  // The stored total may lag behind the check's lines, so it is recomputed and the row read again
-  // before the amount due is worked out from it.
-  TRY(session_recompute_totals(db, id));
-  check = TRY(session_row_get(db, id));
-  const CloseAmounts due = TRY(close_amounts(db, id, check.total, check.online_paid));
-  // The half-kuruş margin absorbs floating-point noise only: with 40.00 due, 40.00 passes and
-  // 40.01 is refused.
-  if (amount > due.due + kHalfKurus) {
-    return fail("cari tahsilat kalanı aşıyor (kalan {:.2f}, girilen {:.2f})", due.due, amount);
-  }
+  TRY(ensure_amount_within_due(db, id, amount));
   // A refusal has already rolled `tx` back, so nothing may be written after it; the error must go
   // straight to the caller.
   TRY(ensure_account_charge_within_limit(db, tx, in.account_id, amount, approver_pin,
                                          "cari kredi limiti aşılıyor — yönetici PIN'i gerekli"));
-  TRY(ar_debit_order(db, in.account_id, std::nullopt, std::nullopt, amount, id, note, debit_uid));
-  TRY(
-      db.run("INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day, idem_uid, "
-             "ar_uid) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-             id, kPayAccount, amount, now_store(), settled_day, idem_uid, debit_uid));
+  TRY(write_account_payment(db, in, amount, idem_uid));
+  // The answer is read before the commit: were the read to fail after it, the caller would see an error
+  // for a charge that stands, and a repeat without a key would charge the account again.
+  AccountPaymentOutcome outcome{TRY(session_payment_status(db, id)), false};
   TRY(tx.commit());
-  return AccountPaymentOutcome{TRY(session_payment_status(db, id)), false};
+  return outcome;
 }
 
 }  // namespace morvika::pos
